The loading spinner looks blurred on screens with display scaling. Its pictures are always 48 by 48 physical pixels, so at 200 % scaling each of them is stretched to cover 96 by 96. The spinner should be drawn at the resolution of the screen it is on. It should also become sharp again when the window moves to a screen with different scaling, whether the spinner is idle or already running at that time. Its size on the page, its twelve frames and its pace should stay as they are, and an unscaled screen should show the same pictures as today.

SpinnerPictures creates every frame as QPixmap pixmap(kSize, kSize) with kSize at 48 and never sets a device pixel ratio, so each picture has ratio 1. The constructor fills ImageList1 once from that function and fixes the label at ImageList1.first().size(), which is 48 by 48 device-independent pixels. From then on SetRunning and Next only pick pictures from the list. Nothing in this path asks what kind of screen the label is on.

On a screen with ratio 2 the label covers 96 by 96 physical pixels, but the picture holds only 48 by 48. Qt therefore has to enlarge it, and one drawn pixel ends up covering a two by two block. The antialiased edges of the dots become visibly soft. At ratio 1.25 the label covers 60 by 60 physical pixels, and the enlargement is uneven as well. The spinner sits over the picture panel while a source opens, so it is probably what the operator is looking at during that time.

The remedy is to give SpinnerPictures the ratio as a parameter and let it allocate kSize * ratio pixels, tagged with that ratio. A QPainter on a pixmap with a device pixel ratio scales its coordinates by itself, so the drawing code can keep working in a 48 by 48 square. With ratio 2 the function makes 96 by 96 pictures that still measure 48 by 48 in device-independent pixels. With ratio 1.25 it makes 60 by 60 pictures. With ratio 1 it makes 48 by 48 pictures with ratio 1, exactly as now.

Fractional ratios need a rounding rule, because 48 * 1.1 is 52.8. I round up, so the picture is never smaller than the label and no edge is left uncovered. In that example the picture has 53 pixels a side, a small fraction of a pixel more than the label covers. Only the transparent margin around the ring can be affected by that, so it does not matter which side loses the fraction.

The order of calls on the pixmap matters too. The ratio has to be set before the QPainter is opened, since the painter derives its scaling from the device. I set it after fill, because fill with a transparent colour may make the pixmap switch to a format with an alpha channel, and I do not want the ratio to depend on how that conversion is done.

The label's size has to change its source. QPixmap::size() returns physical pixels, so if the constructor kept using ImageList1.first().size(), the label would become 96 by 96 device-independent pixels at ratio 2, and the spinner would take twice the room it takes now. Using kSize directly keeps the label at 48 by 48 for any ratio, and Place goes on centring it by its own width and height. For that, kSize moves from inside SpinnerPictures to the surrounding namespace, where the constructor can reach it.

Drawing for the right ratio in the constructor alone is not enough. The label is probably created before its window is shown, and until the window exists Qt can only give a general answer for the ratio. The window can also be dragged to another monitor later. So I compare the ratio of the stored pictures with the label's current ratio at the two moments when a picture is about to be shown: when SetRunning starts the spinner, and at every step in Next. A small free function, FitPictures, does the comparison and replaces the list only when the two differ.

I considered reacting to the change of screen itself. That would need an event filter override or a connection to the window's screen signal, and the window may not exist at construction. Both would add state or a declaration to TLoadingAnimation for something the timer can pick up anyway. Checking in Next means that a running spinner shows sharp pictures no later than its next step, nominally 100 ms after the move. Until then the old picture is scaled, as it is today. An idle spinner costs nothing, because it is checked only when it starts. Drawing one large set and letting Qt shrink it would avoid the check, but then an unscaled screen would no longer show the same pixels.

A redraw in the middle of a run must not disturb the animation. SpinnerPictures always returns twelve pictures, so FFrame remains a valid index and the cycle goes on from where it was. If the spinner is at frame 5 and the window moves from ratio 1 to ratio 2, the next step goes to frame 6 and shows the 96 by 96 version of it. The comparison uses qFuzzyCompare, since both values are floating point and a tiny difference should not cause twelve pictures to be drawn at every step.

For callers nothing changes in the interface. The main commands still call SetRunning with the session's loading state, and Bind, Running and Frame keep their meaning. The cost is memory: at ratio 2 the set takes four times the pixels, which for twelve pictures of 96 by 96 at four bytes a pixel is about 440 KB. That is acceptable for a desktop player. The comment at the top says the pictures are drawn once, at construction, and it has to be corrected.

A test should pin down that the label measures 48 by 48 at any ratio, and that its pixmap after SetRunning(true) carries the label's devicePixelRatioF(). Under a scale factor of 2 the pixmap should be 96 pixels wide, and without scaling it should be 48. The change of ratio during a run is harder to automate, because it needs two screens with different scaling, so I would check it by hand by dragging the window across while a source is loading.

@@ -1,9 +1,10 @@
 /*
- * Draws twelve spinner pictures once, at construction, and cycles them on a label every 100 ms
- * while the label sits centred over its parent. Bind lets the session's sourceChanged and ticked
- * signals switch the spinner on or off by session.Loading(). The timer being active is the only
- * running state. SetRunning ignores a state that is already set, so a tick while loading does not
- * send the spinner back to frame 0.
+ * Draws twelve spinner pictures and cycles them on a label every 100 ms while the label sits
+ * centred over its parent. The pictures are drawn at construction for the device pixel ratio of
+ * the label, and drawn again when the spinner starts or steps on a screen with another ratio.
+ * Bind lets the session's sourceChanged and ticked signals switch the spinner on or off by
+ * session.Loading(). The timer being active is the only running state. SetRunning ignores a state
+ * that is already set, so a tick while loading does not send the spinner back to frame 0.
  */
 #include "UAnimator.h"
 #include "UPlayerSession.h"
@@ -16,15 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A ring of dots, the bright one going round.
-QList<QPixmap> SpinnerPictures()
+// The side of the spinner in device-independent pixels, the same on every screen.
+constexpr int kSize = 48;
+
+// A ring of dots, the bright one going round, drawn for a screen with this device pixel ratio.
+QList<QPixmap> SpinnerPictures(qreal ratio)
 {
     constexpr int kFrames = 12;
-    constexpr int kSize = 48;
+    // Rounded up, so that a picture is never smaller than the label: 48 at ratio 1, 60 at 1.25,
+    // 96 at 2, and 53 for the 52.8 of ratio 1.1.
+    const int pixels = static_cast<int>(std::ceil(kSize * ratio));
     QList<QPixmap> pictures;
     for (int f = 0; f < kFrames; ++f) {
-        QPixmap pixmap(kSize, kSize);
+        QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
+        // Set before the painter opens: the painter then scales by the ratio itself, and the
+        // coordinates below stay those of a kSize square.
+        pixmap.setDevicePixelRatio(ratio);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -44,21 +53,30 @@
     }
     return pictures;
 }
+
+// Draws the pictures again if the label is now on a screen with another device pixel ratio than
+// the one they were drawn for. Their number stays the same, so a frame index stays valid.
+void FitPictures(QList<QPixmap> &pictures, const QLabel &label)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    if (!qFuzzyCompare(pictures.constFirst().devicePixelRatio(), ratio))
+        pictures = SpinnerPictures(ratio);
+}
 } // namespace
 
 TLoadingAnimation::TLoadingAnimation(QLabel *imgAnimator, QObject *parent)
     : QObject(parent)
     , FLabel(imgAnimator)
     , TAnimator(new QTimer(this))
-    , ImageList1(SpinnerPictures())
+    , ImageList1(SpinnerPictures(FLabel->devicePixelRatioF()))
 {
     TAnimator->setObjectName(u"TAnimator"_s);
     TAnimator->setInterval(100);
     connect(TAnimator, &QTimer::timeout, this, &TLoadingAnimation::Next);
     FLabel->setAttribute(Qt::WA_TranslucentBackground);
-    // The label takes the 48x48 picture size, so Place can centre it by the label's own width and
-    // height.
-    FLabel->setFixedSize(ImageList1.first().size());
+    // The label is 48x48 at any device pixel ratio, so Place can centre it by the label's own
+    // width and height. QPixmap::size() would not do here: it counts physical pixels.
+    FLabel->setFixedSize(kSize, kSize);
     FLabel->hide();
 }
 
@@ -78,6 +96,8 @@
         return;
     if (on) {
         FFrame = 0;
+        // The window may have been shown, or moved to another screen, since the last run.
+        FitPictures(ImageList1, *FLabel);
         FLabel->setPixmap(ImageList1.at(0));
         Place();
         FLabel->show();
@@ -93,6 +113,8 @@
 {
     // The frame wraps after the last picture: frame 11 goes to 0.
     FFrame = (FFrame + 1) % ImageList1.size();
+    // A window dragged to another screen while loading gets sharp pictures from this step on.
+    FitPictures(ImageList1, *FLabel);
     FLabel->setPixmap(ImageList1.at(FFrame));
     Place(); // the panel may have been resized meanwhile
 }
